The ECHO ATLAS rack test runs at 48000 Hz alone, and its sample counts are written for that rate. An echo that arrived after a fixed 6,000 samples, whatever the rate, would still pass, although its time would be wrong in a 96000 Hz session. Please check the 125 ms arrival, the wet levels on both sides, the display value and the published reading at 96000 Hz as well as at 48000 Hz. Also cover a patched rack that is prepared again at 96000 Hz after it has run at 48000 Hz. The present 48000 Hz checks must stay as strict as they are.

The present test builds one rack at 48000 Hz, sets the echo time to 0.125 s and looks for a single step in the wet left output. The numbers 6400, 6600, 6000 and 6002 are all derived from that one rate. The test therefore says that the echo arrives after 6,000 samples, and this equals 125 ms only at 48000 Hz.

That leaves a real gap, because the parameter is held in seconds while the delay line counts samples. Suppose the echo converted its time with a constant 48000 instead of the prepared rate. At 48000 Hz the step would still arrive at index 6000, so the silence check over the first 6,000 samples and the check at `wet[6002]` would both pass. At 96000 Hz the same fault would give an echo after 62.5 ms, and nothing in this test would notice.

Putting 96000.0 into the existing constructor call is not enough. The correct arrival would then be 12,000 samples after the step, but the loop records only 6,600 samples. `wet[6002]` would still be 0, so a correct echo would fail. The counts have to follow the rate, and I take them from one value, `delay`, which is 0.125 times `rack.sampleRate()`.

At 48000 Hz `delay` is 6000. The settling run of `delay + delay / 15` is then 6400 samples, the recording of `delay + delay / 10` is 6600 samples, and the first arrival check reads index 6002. These are exactly the present numbers, so the 48000 Hz case loses nothing. At 96000 Hz the same expressions give 12000, 12800, 13200 and 12002. A faulty echo fixed at 6,000 samples would put a nonzero value inside the first 12,000 recorded samples there, and the exact-zero check would fail.

I choose 96000 Hz as the second rate because 0.125 s is a whole number of samples there too. At 44100 Hz the time would be 5512.5 samples, so the arrival would fall between two samples, and the exact-zero check would need a rounding rule that depends on how the line interpolates. Doubling the rate also keeps the settling and recording times the same in seconds. Any ramp or filter with a time constant in seconds therefore has as long to settle before the `1e-5` level checks as it has now.

The second case is a rate change on a rack that is already patched. `RackEngine::prepare` is documented to keep modules and cables while it prepares the pools for the new rate, and a host may well call it this way when the session rate changes. A rack built directly at 96000 Hz does not cover this, because it never holds a delay line or a time worked out for another rate. The new test patches the rack at 48000 Hz, renders 6400 samples, prepares it at 96000 Hz and then makes the same measurement.

During that first run I leave the attenuverter's offset at 0. If the step were already in the line, the test would also depend on what the attenuverter does with its own offset across `prepare`, which is a separate question. With silence before the change, the measurement has one step and one expected arrival, just as in a fresh rack.

Both tests need the same patch and the same measurement, but the rate change has to happen between the two. I therefore split the present body at the point where the cable is connected: `patchSingleEcho` builds the rack and `expectEchoAtItsTime` settles, steps and checks it. The alternative is to copy the body into a second test, but then the head levels and parameter values would have to be kept equal in two places. A value-parameterised gtest would handle the two fresh racks, but it would not fit the rate change without a special case.

The existing checks move into the shared measurement unchanged: 0.35 × 1.25 on the left, 0.85 × 1.25 on the right, one channel on output 7, the display value of 125, type 91 and the reading of 0.125. They should hold at either rate, since none of them is a sample count. The arrival message has to name the actual count instead of 6,000, and the comments with fixed indices must follow. A `SCOPED_TRACE` with the rate is also needed, because a failure inside the shared function would otherwise not say which rate it belongs to.

@@ -8,13 +8,13 @@
 namespace kelto::morva::test
 {
 
-// One head, no feedback and a fully wet mix leave a single arrival to look for. The attenuverter's
-// offset serves as the step: the rack first settles at offset 0, the offset goes to 1, and the wet
-// left output is recorded one sample at a time. At 48000 Hz, 0.125 s is 6000 samples, so wet[0] to
-// wet[5999] must be exactly 0.
-TEST(EffectsInRack, EchoAtlasDelaysACableSignalByItsTime)
+namespace
 {
-    RackHarness rack(48000.0);
+
+// One head, no feedback and a fully wet mix leave a single arrival to look for, 0.125 s after the
+// input changes.
+void patchSingleEcho(RackHarness& rack)
+{
     rack.add(1, ModuleType::attenuverter); // a constant: its offset
     rack.add(2, ModuleType::echoAtlas);
     const auto echo = ModuleType::echoAtlas;
@@ -23,18 +23,28 @@
              {"head1", 0.0f}, {"head2", 0.0f}, {"head3", 0.0f}, {"head4", 1.0f}, {"timeCvDepth", 0.0f}})
         rack.setParameter(2, static_cast<std::uint8_t>(parameterIndex(echo, id)), value);
     rack.connect(1, 1, 0, 2, 0);
-    rack.render(6400);
+}
+
+// Measures the rack of patchSingleEcho() at its present rate. The attenuverter's offset serves as
+// the step: the rack first settles at offset 0, the offset goes to 1, and the wet left output is
+// recorded one sample at a time. 0.125 s is 6000 samples at 48000 Hz and 12000 at 96000 Hz, and
+// every recorded sample before that index must be exactly 0.
+void expectEchoAtItsTime(RackHarness& rack)
+{
+    SCOPED_TRACE(rack.sampleRate());
+    const auto delay = static_cast<std::size_t>(0.125 * rack.sampleRate());
+    rack.render(delay + delay / 15);
     ASSERT_EQ(rack.output(2, 2).values[0], 0.0f);
     rack.setParameter(1, 1, 1.0f);
     std::vector<float> wet;
-    for (std::size_t n = 0; n < 6600; ++n)
+    for (std::size_t n = 0; n < delay + delay / 10; ++n)
     {
         rack.render(1, 1);
         wet.push_back(rack.output(2, 2).values[0]);
     }
-    EXPECT_EQ(rms(wet, 0, 6000), 0.0) << "nothing before 125 ms";
-    // Index 6002 rather than 6000 leaves two samples of room for the arrival to show.
-    EXPECT_NE(wet[6002], 0.0f) << "the step arrives after 6,000 samples";
+    EXPECT_EQ(rms(wet, 0, delay), 0.0) << "nothing before 125 ms";
+    // Index delay + 2 rather than delay leaves two samples of room for the arrival to show.
+    EXPECT_NE(wet[delay + 2], 0.0f) << "the step arrives after " << delay << " samples";
     EXPECT_NEAR(wet.back(), 0.35 * 1.25, 1e-5) << "head 4 on the left";
     EXPECT_NEAR(rack.output(2, 3).values[0], 0.85 * 1.25, 1e-5) << "the mono input reaches the right too";
     EXPECT_EQ(rack.output(2, 7).channelCount, 1);
@@ -45,6 +55,30 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->type, 91);
     EXPECT_FLOAT_EQ(reading->values[0], 0.125f);
+}
+
+} // namespace
+
+// With one rate alone, a delay of a fixed number of samples would pass as a time.
+TEST(EffectsInRack, EchoAtlasDelaysACableSignalByItsTime)
+{
+    for (double rate : {48000.0, 96000.0})
+    {
+        RackHarness rack(rate);
+        patchSingleEcho(rack);
+        expectEchoAtItsTime(rack);
+    }
+}
+
+// Preparing again keeps the modules and cables, so the echo must hold its time at the new rate. The
+// offset stays 0 before the change, which leaves the later step as the only one.
+TEST(EffectsInRack, EchoAtlasKeepsItsTimeWhenTheRateChanges)
+{
+    RackHarness rack(48000.0);
+    patchSingleEcho(rack);
+    rack.render(6400);
+    rack.engine().prepare(96000.0);
+    expectEchoAtItsTime(rack);
 }
 
 TEST(EffectsInRack, ModulationEffectsRunFromTheRackAndPublish)
